The tests check the status handed to quit when the program ends, but three things that `Program` promises about ending go unchecked. Nothing asks whether the program reports itself as ending, or whether setting a new host lets handlers run again, although each case relies on that to start clean. Ending without a status and member functions wrapped by `handlerOf` for a signal are not covered either. Please pin these behaviours down for endings by request and by failure, so that a regression shows up where it happens and not as a puzzling failure in another case.

The present checks look at an ending from the outside. After a failure they compare `quitStatus` with 1, and after `Program::end(3)` they compare it with 3. They then run one more handler and expect its counter `later` to stay at 0. None of these lines asks the program itself whether it is ending, although `Program::isEnding()` exists for that question.

That leaves a real gap. Suppose `isEnding()` returned false after `Program::end(3)` while the block on later handlers kept working. Today `quitStatus` is 3, `later` is 0 and the case passes. With a `QVERIFY(Program::isEnding())` beside the status check, the same fault fails in the case that caused it. The same line belongs next to the status 1 check, because an escaped failure is a separate way into an ending and may well take a different path inside `runHandler`.

The second gap concerns the host. The header says that setting a host also forgets an ending, so the next handler runs. `init()` relies on this without saying so: it sets a host before each case, and a case that follows an ending can only work if the ending is gone by then. If that promise broke, the cases after the first ending would probably fail on a missing box or a quit status of -1, which says little about the cause. I therefore check in `init()` that the program is not ending right after the host is set.

That check alone is not enough, since it depends on the order of cases: when a single case runs by itself, there is no earlier ending to forget. So I also want a case that does the whole round trip on its own. It ends the program, expects `isEnding()` to be true, sets the host again, and expects `isEnding()` to be false and a handler to run. Two data rows cover an ending by a thrown `std::runtime_error` and one by `Program::end(3)`.

Setting the host a second time needs the same recording `quit` that `init()` installs. Using `Program::setHost({})` in the middle of a case would be shorter, but it brings back the real machine, and the ending that follows would then go to the real quit. Writing the lambda out twice would work, but it would let the two copies drift apart. I move it into a small private member, `useRecordingHost()`, and call it from both places. It sits above `private slots:`, so the test runner does not take it for a case.

The round trip finishes with `Program::end(5)` and expects `quitStatus` to be 5. This matters because a reset could restore handlers and still leave the second ending unreported. In the row that ends on request, `quitStatus` is 3 after the first ending, and in the failure row it is 1. In both rows it must become 5, so a stale value from the first ending cannot satisfy the check.

The default status deserves its own short case. `end` is declared with `int status = 0`, so `Program::end()` should hand 0 to `quit`. Because `quitStatus` starts at -1, which means that `quit` was never called, a result of 0 proves both that the call happened and that it carried the default. Had the field started at 0, the check would prove nothing, so the existing choice of -1 helps here.

The last gap is `handlerOf`, which wraps a member function for a signal connection and runs it through `Program::runHandler`. The new case has to show that the signal's argument reaches the member and that the member obeys the ending rules. I use a local struct whose `onToggled(bool on)` records the value and calls `Program::end(4)` when `on` is false. `handlerOf` accepts any object type, so the struct does not need to be a `QObject`, and its list needs no clearing between cases.

With three toggles the values are easy to follow. The first gives `seen` as true, leaves `quitStatus` at -1 and does not end the program. The second appends false and gives a quit status of 4. The third switches the action on again, which I confirm with `isChecked()`, but `seen` must keep its two entries, because no further handler runs. Without the `isChecked()` check, an action that had simply stopped toggling would look the same as a handler that was correctly held back.

For the signal source I prefer `QAction` to a button. The header says that every window closes when the program ends, and I do not want this case to depend on what that does to a widget living on the stack. A `QAction` is not a widget, it has a `toggled(bool)` signal that carries a real argument, and it needs only one more include. The action is declared after the struct, so it is destroyed first, and its connection never outlives the object that it points to.

I considered checking `isEnding()` from inside the host's `quit` callback, and also checking which windows are still open after an ending. I leave both out, because the header does not say whether the flag is set before `quit` is called, and the closing of windows is a separate subject. Each new check should follow from a documented promise, so that a failure means that behaviour has broken and not that an internal order has changed.

The existing checks all keep their place and their values. `init()` still installs a host whose `quit` only records the status, now through the shared member, and the comment that explains why moves along with the lambda. Only the tests are touched, so the program behaves as before. What improves is where a fault is reported: a wrong ending flag, a host that keeps an old ending, a changed default status or a handler wrapper that loses its argument each has a check that points straight at it.

@@ -3,6 +3,7 @@
 #include <forms/MessageBox.h>
 #include <forms/Program.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -20,6 +21,13 @@
     // -1 means the host's quit was never called; otherwise it holds the status passed to quit.
     int quitStatus = -1;
 
+    // The host's quit only records its status, so ending the program never ends the test
+    // process. Setting the host again also forgets an ending.
+    void useRecordingHost()
+    {
+        Program::setHost({.quit = [this](int status) { quitStatus = status; }});
+    }
+
 private slots:
     void init()
     {
@@ -27,9 +35,9 @@
         quitStatus = -1;
         // Boxes are recorded instead of shown, so no modal box blocks the test.
         MessageBox::setRecorder([this](const MessageBox::Shown& box) { boxes << box; });
-        // The host's quit only records its status, so ending the program never ends the test
-        // process.
-        Program::setHost({.quit = [this](int status) { quitStatus = status; }});
+        useRecordingHost();
+        // Whatever the case before did, this one starts with a program that is not ending.
+        QVERIFY(!Program::isEnding());
         // The failure box is expected to carry this name as its title.
         QCoreApplication::setApplicationName(QStringLiteral("Dice"));
     }
@@ -61,6 +69,7 @@
         QCOMPARE(boxes[0].style, int(MessageBox::Critical));
         QCOMPARE(boxes[0].text.contains(QStringLiteral("disk on fire")), standard);
         QCOMPARE(quitStatus, 1);
+        QVERIFY(Program::isEnding());
         // After the failure the program counts as ended: a later handler never runs.
         int later = 0;
         Program::runHandler([&] { ++later; });
@@ -78,10 +87,74 @@
         });
         QVERIFY(!reachedAfterEnd);
         QCOMPARE(quitStatus, 3);
+        QVERIFY(Program::isEnding());
         QVERIFY(boxes.isEmpty());
         int later = 0;
         Program::runHandler([&] { ++later; });
         QCOMPARE(later, 0);
+    }
+
+    void endWithoutAStatusQuitsWithZero()
+    {
+        Program::runHandler([] { Program::end(); });
+        QCOMPARE(quitStatus, 0);
+    }
+
+    void settingAHostForgetsAnEnding_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("ended by a failure") << true;
+        QTest::newRow("ended on request") << false;
+    }
+    // However the program ended, a new host lets handlers run again, and a second ending is
+    // reported like the first.
+    void settingAHostForgetsAnEnding()
+    {
+        QFETCH(bool, failure);
+        Program::runHandler([failure] {
+            if (failure)
+                throw std::runtime_error("disk on fire");
+            Program::end(3);
+        });
+        QVERIFY(Program::isEnding());
+        useRecordingHost();
+        QVERIFY(!Program::isEnding());
+        int later = 0;
+        Program::runHandler([&] { ++later; });
+        QCOMPARE(later, 1);
+        Program::runHandler([] { Program::end(5); });
+        QCOMPARE(quitStatus, 5);
+    }
+
+    // A member function wrapped by handlerOf gets the signal's argument and is a handler like any
+    // other: it can end the program and is not called after that.
+    void aConnectedMemberFunctionRunsAsAHandler()
+    {
+        struct Switch
+        {
+            QList<bool> seen{};
+            void onToggled(bool on)
+            {
+                seen << on;
+                if (!on)
+                    Program::end(4);
+            }
+        } lamp;
+        QAction action;
+        action.setCheckable(true);
+        connect(&action, &QAction::toggled, &action, handlerOf(&lamp, &Switch::onToggled));
+
+        action.toggle();
+        QCOMPARE(lamp.seen, (QList<bool>{true}));
+        QCOMPARE(quitStatus, -1);
+        QVERIFY(!Program::isEnding());
+        action.toggle();
+        QCOMPARE(lamp.seen, (QList<bool>{true, false}));
+        QCOMPARE(quitStatus, 4);
+        // The action still toggles, but the handler no longer hears of it.
+        action.toggle();
+        QVERIFY(action.isChecked());
+        QCOMPARE(lamp.seen, (QList<bool>{true, false}));
     }
 
     // Shown modally: loaded first, the owner takes no input meanwhile, and
